The tests for `StopSignals` do not exercise two promises that matter most to someone running a streaming command. One is that a second SIGINT or SIGTERM ends the process at once. The other is that writing to a pipe whose reader has gone fails with EPIPE and leaves the process alive. Please cover both by their real effect on a process. Try every order of the two signals, including the same one twice, and make sure the first signal is shown to be survived and recorded. The closed pipe must not count as a stop signal.

`StopSignals` exists for what happens to a running process: the first SIGINT or SIGTERM is only recorded, a second one kills, and a vanished reader turns into a failed write. The file's opening comment describes this in terms of signal actions: both signals go back to their default action and SIGPIPE is ignored while the scope lasts. The includes fit that view. Besides the class's own header and gtest there is only `<csignal>`, so nothing here can be calling `pipe` or `write` properly.

Checking the installed action is useful but indirect. A default action reported by `sigaction` suggests that the next signal kills, yet it does not show a process dying from it. The same holds for SIGPIPE: an ignored signal is the means, while the header of `StopSignals` promises the result, namely that the write fails with EPIPE and the run ends as it does for any failed write. I want one test for each of these results, next to the existing tests.

A second signal that works as intended would end the test program itself, so it has to be raised in a child process. Gtest already offers this with `EXPECT_EXIT` and `::testing::KilledBySignal`, which is simpler than writing `fork` and `waitpid` by hand. Gtest recommends a suite name ending in `DeathTest`, because such suites run before the others. An alias of the fixture gives me that name and keeps the same `SetUp` and `TearDown`.

There is a trap when both signals are the same. If the child died from the first SIGINT because nothing caught it, `KilledBySignal(SIGINT)` would still be satisfied and the test would pass for the wrong reason. I therefore have the child write the recorded name to stderr between the two raises, and the expected output must contain it. For SIGINT followed by SIGINT, a child killed too early prints nothing and fails the match. A correct one prints "recorded SIGINT" and then dies from the second raise.

The mixed orders matter as well, because the first signal is meant to give both signals their default action back, not just the one that arrived. With SIGINT followed by SIGTERM, the child should print "recorded SIGINT" and be killed by SIGTERM. If only SIGINT were reset, the second raise would return, the block would finish, and `EXPECT_EXIT` would report that the child did not die. Four rows cover all the pairs, and a `SCOPED_TRACE` with the expected text names the first signal of the failing one.

For the pipe, I set SIGPIPE to `SIG_DFL` before constructing `StopSignals`. Otherwise a test runner that already ignores SIGPIPE would let the test pass without any help from the class. Then I create a pipe, close its read end and write one byte to the other end. With the default action that write would kill the process. With the scope alive, `write` should return -1 and `errno` should be `EPIPE`. I copy `errno` before closing the write end, since `close` may overwrite it.

The same test should also pin down that a closed pipe is not mistaken for a request to stop. After the failed write, `received()` should still be empty and `exit_status()` should be 0. The header reserves a non-empty record for SIGINT and SIGTERM, so a command can treat the EPIPE as an ordinary write failure. I run this one in the test process itself: if the protection ever breaks, the program dies from SIGPIPE, which is a loud enough failure, and a child process would only add machinery.

The supporting needs are small: `<unistd.h>` for `pipe`, `write` and `close`, `<cerrno>` for `errno` and `EPIPE`, and `<iostream>` for the child's message. The opening comment should also mention the two checks made on a process, so that it still summarises the whole file. `StopSignals` itself needs no change, because both tests expect only what its header already states.

@@ -3,13 +3,17 @@
  * recorded by name, with exit status 128 plus its number (130 and 143). Both signals then go back
  * to their default action, and SIGPIPE is ignored while the scope lasts. The fixture saves the
  * three signals' actions in SetUp and restores them in TearDown, so a failing test leaves no
- * handler behind.
+ * handler behind. Two tests check the effect on a process instead of the installed actions: a
+ * second signal kills it, and a write to a pipe without a reader fails with EPIPE.
  */
 #include "velk/frame/stop_signals.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <iostream>
 
 namespace {
 
@@ -69,6 +73,32 @@
     }
 }
 
+// Gtest runs suites with this ending first, before other tests may have started threads.
+using StopSignalsDeathTest = StopSignalsTest;
+
+TEST_F(StopSignalsDeathTest, SecondSignalEndsTheProcess) {
+    struct Case {
+        int first;
+        int second;
+        const char* output;
+    };
+    for (const Case& c : {Case{SIGINT, SIGINT, "recorded SIGINT"},
+                          Case{SIGINT, SIGTERM, "recorded SIGINT"},
+                          Case{SIGTERM, SIGINT, "recorded SIGTERM"},
+                          Case{SIGTERM, SIGTERM, "recorded SIGTERM"}}) {
+        SCOPED_TRACE(c.output);
+        // The block runs in a child process. Its output shows that the first signal was survived.
+        EXPECT_EXIT(
+            {
+                StopSignals signals;
+                std::raise(c.first);
+                std::cerr << "recorded " << StopSignals::received() << std::endl;
+                std::raise(c.second);
+            },
+            ::testing::KilledBySignal(c.second), c.output);
+    }
+}
+
 TEST_F(StopSignalsTest, HandlersFoundBeforeComeBackAndTheRecordOutlivesTheScope) {
     // Non-default actions installed first, so the restore after the scope can be told apart from
     // the defaults.
@@ -94,4 +124,21 @@
     EXPECT_EQ(StopSignals::exit_status(), 0);
 }
 
+TEST_F(StopSignalsTest, WriteToAPipeWithoutAReaderFailsAndIsNoStopSignal) {
+    // With the default action the write below would end the process.
+    std::signal(SIGPIPE, SIG_DFL);
+    StopSignals signals;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const ssize_t written = write(ends[1], "x", 1);
+    // Kept before close can change it.
+    const int error = errno;
+    close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(StopSignals::received(), "");
+    EXPECT_EQ(StopSignals::exit_status(), 0);
+}
+
 }  // namespace
